When the editor page is slow to draw its first complete frame, or never gets there, the start-up log says nothing about why. The page's start steps are logged only once that frame has been drawn, so a stuck start leaves the least to go on.

If a page that answers our question has been held up by the same thing for two seconds, the log should say once what it is waiting for: its document, fonts, initial state, view, or the frame itself. It should also give the last start step reached, where known. Quick starts should log what they do today.

The probe script already knows why a page is not ready, but it throws that knowledge away. It folds `document.readyState`, the font status, the view selector and the waiting caption into two booleans, `loaded` and `view`, and then returns a bare `false` whichever of them failed. A page with a hanging font and a page still waiting for its initial state therefore look identical on the C++ side.

`AskFirstFrame` loses the rest. It treats an answer as drawn when the text begins with `{`, and only then calls `LogPageStartSteps`. Marks held in `__mv7Startup`, where the page's boot code probably puts its own times, stay in the page until the frame has been presented. The main window asks every 50 ms for up to a minute, so a stuck page answers `false` about 1200 times and none of those answers explains anything.

I want the probe to name the first unmet condition. A small `missing` function in the script returns `document`, `fonts`, `state`, `view` or `frame`, or null when the view is complete and the frame has not been asked for yet. The completeness rule stays the same: null needs exactly the conditions that `loaded && view && w.__mv7FirstFrame === undefined` needs today. A page without a `root` element is still complete once it and its fonts have loaded.

The order of the checks matters for the wording, though not for the outcome. I check the waiting caption before the view selector because a page may show the caption in place of its view. In that case the missing state is the cause and the missing view only a symptom. Once the two `requestAnimationFrame` calls have been issued, `__mv7FirstFrame` is `false` and the name is `frame`. That separates a page that is ready but not being painted from one that is not ready.

Logging the name on every poll would flood the log, and logging every change of name would add lines to perfectly healthy starts. The probe therefore keeps a record of the current name, the time it was first seen and whether it has been told. It answers with the name only when the same name has held for 2000 ms, and only once for that record. A different name starts a new record, so a start that stalls first on fonts and then on the state gets one line for each, provided each lasts two seconds.

That record could live in `MainHost` instead, but the page is the better owner. `__mv7FirstFrame` is already kept on `window`, and a reload discards both together, so a fresh page starts with a fresh wait. Keeping it there also needs no new member in the class. The two seconds count from the first question that finds the condition, not from the process start, so they measure how long the wait has been observed.

The shape of the answer needs care, because a leading `{` means drawn. I return a two-element array holding the name and the marks so far, so the text begins with `[` and `drawn` stays false. The caller's `answer` gets the same boolean as before in every state of the page. A plain `false` still comes back while a wait is short or has already been told.

The marks are included because the name alone does not say how far the page got. I do not want to log all of them at that moment: the complete list follows if the page recovers, and the same steps would then appear twice. Passing them through `PageStartSteps` and taking the last entry gives the latest step reached, since that function sorts by time. If there are no usable marks, the bracketed part is left out.

Both log paths need the same conversion from wall-clock marks to milliseconds since the process start, including the second of slack for the two clocks. I put that call in one helper, `StepsUntilNow`, and let `LogPageStartSteps` use it as well. Its output does not change, because the arguments to `PageStartSteps` are the same ones it passes today.

Take a page whose document is complete but whose fonts stay `loading`, first asked when `performance.now()` is 100, with a `module` mark 140 ms after the process start. Today `loaded` is false and each question returns `false`, so nothing is logged. With the new script the record starts at 100, questions before 2100 still return `false`, and the first one at or after 2100 returns `["fonts",{"module":...}]`. The step logged is "page still waiting for its fonts (last: page module running, 140 ms)", and `LogStartupStep` adds the current time to it.

Now take a page whose view completes 812 ms after the start but which is never painted, perhaps because its window is hidden. Today the script sets `__mv7FirstFrame` to `false` and returns `false` from then on. With the new script the name becomes `frame` in that same call, and two seconds later the log says the page is waiting for its first frame to be presented, with "page view complete, 812 ms" as the last step. The `complete` mark is written by the probe itself, so this case has a last step even if the page keeps no marks of its own.

Late answers need the same caution as the drawn case. The callback may run after the `MainHost` has gone, which is what the weak pointer to `mPageStartLogged` guards against, and the wait is logged only while that pointer can still be locked. I also skip it when the flag is already true. The editor page can announce its own first frame, and an older answer arriving after that must not claim that the page is still waiting.

On the C++ side, text that is not a two-element array starting with a known name produces no log line. The parse runs without exceptions, as in `PageStartSteps`, so empty or malformed text is simply ignored. One limit remains: a web view that cannot run the script gives no answer, so such a start still logs no reason. That is inherent in asking the page.

Tests should feed `AskFirstFrame` an array answer through a fake view, check that `answer` gets false, and check that the log line has the right name and last step. Further cases are an array with empty marks, an unknown name, plain `false`, and an array arriving after the page's own word, where the last three log no wait. The two-second rule and the once-only rule live in the script, so they need a real page: one held on its waiting caption should give a single line for the state.

@@ -1,6 +1,7 @@
 #include "app/MainHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -47,14 +48,22 @@
 // after is asked for on the first call that finds the view complete; a later call answers with
 // the page's own start steps (the wall-clock times src/boot/startMarks.ts keeps, and the probe's
 // own: when it found the view complete and when the frame after was presented), or {}.
+// Until then the answer is false, except that a page held up by the same thing for two seconds
+// says so once: [what it waits for, its start steps so far]. The names are those PageWaitStep
+// knows; the page keeps the wait itself, so a page loaded anew starts a new one.
 constexpr const char* kFirstFrameProbe = R"((() => {
   const w = window;
   if (w.__mv7FirstFrame === true) return w.__mv7Startup || {};
-  const loaded = document.readyState === 'complete' && (!document.fonts || document.fonts.status === 'loaded');
-  const root = document.getElementById('root');
-  const view = !root || (document.querySelector('[data-view="synth"], [data-view="fx"]') !== null &&
-                         document.querySelector('[data-testid="waiting-caption"]') === null);
-  if (loaded && view && w.__mv7FirstFrame === undefined) {
+  const missing = () => {
+    if (w.__mv7FirstFrame !== undefined) return 'frame';
+    if (document.readyState !== 'complete') return 'document';
+    if (document.fonts && document.fonts.status !== 'loaded') return 'fonts';
+    if (!document.getElementById('root')) return null;
+    if (document.querySelector('[data-testid="waiting-caption"]') !== null) return 'state';
+    if (document.querySelector('[data-view="synth"], [data-view="fx"]') === null) return 'view';
+    return null;
+  };
+  if (missing() === null) {
     w.__mv7FirstFrame = false;
     const marks = (w.__mv7Startup = w.__mv7Startup || {});
     marks.complete = performance.timeOrigin + performance.now();
@@ -63,7 +72,13 @@
       w.__mv7FirstFrame = true;
     }));
   }
-  return false;
+  const what = missing();
+  const now = performance.now();
+  if (!w.__mv7Wait || w.__mv7Wait.what !== what) w.__mv7Wait = { what, since: now, told: false };
+  const wait = w.__mv7Wait;
+  if (wait.told || now - wait.since < 2000) return false;
+  wait.told = true;
+  return [what, w.__mv7Startup || {}];
 })())";
 
 }  // namespace
@@ -86,6 +101,40 @@
   return out;
 }
 
+namespace {
+
+// The page's start steps up to now. A second of slack: the two processes read the wall clock apart.
+std::vector<PageStartStep> StepsUntilNow(const std::string& json) {
+  return PageStartSteps(json, ProcessStartEpochMs(), MsSinceProcessStart() + 1000.0);
+}
+
+// What the log says of a page that is held up, from the probe's answer ([what it waits for, its
+// start steps so far]), with the last step it reached when there is one; "" for any other answer.
+std::string PageWaitStep(const std::string& json) {
+  const nlohmann::json answer = nlohmann::json::parse(json, nullptr, false);
+  if (!answer.is_array() || answer.size() != 2 || !answer.front().is_string()) return {};
+  constexpr std::pair<const char*, const char*> kWaits[] = {
+      {"document", "its document to load"},
+      {"fonts", "its fonts"},
+      {"state", "the initial state"},
+      {"view", "its view"},
+      {"frame", "its first frame to be presented"}};
+  const std::string what = answer.front().get<std::string>();
+  for (const auto& [name, wanted] : kWaits) {
+    if (what != name) continue;
+    std::string step = std::string("page still waiting for ") + wanted;
+    const std::vector<PageStartStep> reached = StepsUntilNow(answer.back().dump());
+    if (!reached.empty()) {
+      const PageStartStep& last = reached.back();
+      step += std::string(" (last: ") + last.name + ", " + std::to_string(std::lround(last.ms)) + " ms)";
+    }
+    return step;
+  }
+  return {};
+}
+
+}  // namespace
+
 void MainHost::StartDevices() {
   mHost.OpenDevices();
   LogStartupStep("host started");
@@ -96,9 +145,7 @@
 void MainHost::LogPageStartSteps(const std::string& json) {
   if (*mPageStartLogged) return;
   *mPageStartLogged = true;
-  // A second of slack: the two processes read the wall clock apart.
-  for (const PageStartStep& s : PageStartSteps(json, ProcessStartEpochMs(), MsSinceProcessStart() + 1000.0))
-    LogStartupStep(s.name, s.ms);
+  for (const PageStartStep& s : StepsUntilNow(json)) LogStartupStep(s.name, s.ms);
 }
 
 void MainHost::WatchFirstFrame(std::function<void()> drawn) {
@@ -113,7 +160,13 @@
   mHost.Plugin().RunScript(kFirstFrameProbe,
                            [this, logged, answer = std::move(answer)](const std::string& json) {
                              const bool drawn = !json.empty() && json.front() == '{';
-                             if (drawn && logged.lock()) LogPageStartSteps(json);
+                             const std::shared_ptr<bool> stepsLogged = logged.lock();
+                             if (drawn && stepsLogged) LogPageStartSteps(json);
+                             // An answer older than the page's own word no longer holds.
+                             if (!drawn && stepsLogged && !*stepsLogged) {
+                               const std::string wait = PageWaitStep(json);
+                               if (!wait.empty()) LogStartupStep(wait.c_str());
+                             }
                              answer(drawn);
                            });
 }
